When a script has no problem handler and there is no default one either, a problem stops the process with a single sentence, such as how many scripted answers were never asked for. By then asked() and pending() can no longer be read, so whoever wrote the script has to guess which answers were left or what had been asked before. The stop should also say which requests came last, which scripted answers were still waiting or had just been rejected, and which standing rules applied. Handlers must keep receiving exactly the text they get today.

problem() has three ways out. It calls onProblem_ if the script has one, otherwise it calls defaultHandler if the program has set one, and otherwise it calls qFatal with "Scripted user interface: " and the text. The first two leave the process alive, so a test can still read asked(), texts() and pending() and work out what happened. The third ends the process, and everything the script knew goes with it.

That third way is where the single sentence hurts. The destructor reports only a count, "%1 scripted answer(s) never asked for". The rejected-button report names the request but not the answer that was scripted for it. In both cases the script holds the missing facts at that moment and does not print them.

I want to put those facts into the qFatal message and nowhere else. The obvious alternative is to enrich the sentences themselves at the places that call problem(). That would change what every handler receives, and tests that install a handler may well compare those strings exactly. The tests' common environment sets a default handler that turns the text into a failure, so that path is in wide use. A handler also does not need the extra text, because it runs while the script can still be queried.

So problem() will call the handler and return in the first two cases, with the same argument as now. Only after both checks fail will it build an account and append it. The message will still begin with the same prefix and the same sentence, so anything that looks for that beginning will still find it.

The account has three fixed sections: the newest requests, the scripted answers waiting with the next one first, and the standing rules in the order they are tried. An empty section says "none" and is not left out, because "no answers were waiting" is useful information in itself. For a question I also list the buttons it offered and its default button. Together with the rules, this lets the reader see when a rule names an answer that the question does not offer.

Answers are printed by their enumerator names, Yes, No, Ok and so on. buttonText() exists in the service, but it gives the captions shown to the user, in the user's language and with an ampersand for the shortcut. Whoever reads this message wrote ui::Answer::Yes in the script and should see the same word. The new switch has no default label, so a compiler that warns about unhandled enumerators will point at it if Answer grows.

The rejected answer needs separate care. When the branch for a button that is not offered reports its problem, the answer has probably already left queue_, so a listing of the queue would miss the most important item. I could report before taking the answer out, but then a handler that reads pending() would see a different number, and one that throws would leave a different queue behind. I prefer to leave that order alone and note the answer's name in a file-level lostAnswer just before the report.

A file-level variable can go stale, so problem() takes it with std::exchange as its very first step, before any handler runs. Even if a handler throws, the name has already been cleared and cannot turn up in a later, unrelated stop. A member would be the more usual home, but that means changing the class declaration for something only this report needs. The file already keeps activeScript and defaultHandler at the same level.

Take a question "Delete?" offering Yes and No, with No as default, for which answer(ui::Answer::Ok) was scripted. Today the process stops with "Scripted user interface: the scripted answer is not a button of the " followed by the description of the question, and Ok appears nowhere. With the new lines the same sentence is followed by "taken out for this request: answer Ok". The requests section then ends with the question, "offering Yes, No, default No", and the waiting section reads "none" if nothing else was scripted.

Now take a script that ends with an answer Yes and the text "Nowa nazwa" still queued. Today the message is "Scripted user interface: 2 scripted answer(s) never asked for". With the new lines, the waiting section is headed "(2 of 2)" and lists answer Yes and then text "Nowa nazwa". This works from the destructor because members are destroyed only after its body has run, so queue_, rules_ and asked_ are all intact when problem() reads them.

Size needs a bound. Benchmarks use scripts too, one of them with a rule that matches every question, so asked_ can probably grow long. I limit both the requests and the waiting answers to 20, keeping the newest requests and the first answers in the queue, since those are the ones next to the fault. Each heading gives the number printed and the total, so 350 requests read "(20 of 350)", and the entries keep their true positions, from 331 to 350. Rules are printed in full, because a script rarely has more than a few.

Message texts may contain line breaks, which would blur where one entry ends and the next begins. oneLine() writes each break as a backslash and an n, and it is applied to request descriptions, scripted texts and rule parts. I build the entries by concatenation and use arg() only for numbers, so a text that happens to contain "%1" is not altered.

Scripts can be nested, and an answer given to the outer script while an inner one is active is an easy mistake to make. The account therefore follows previous_ and adds up what the outer scripts still hold, with one closing line when the sum is above zero. This relies on outer scripts outliving inner ones. The destructor already relies on that when it sets activeScript to previous_.

A test of the new behaviour has to be a death test on a script with no handler, in a process where the default handler is cleared first. It should pin the unchanged opening sentence, the name of the rejected answer, the order of the waiting answers and the "(20 of n)" heading once more than 20 requests have been made. A companion case with a handler should check that the received text has no second line, since that is what existing callers depend on.

@@ -3,12 +3,15 @@
  * points to the newest, and each keeps the one before it in previous_. The chaining methods fill a
  * queue of single-use answers and a list of standing rules. reply() records a request, settles
  * messages and rule matches itself, and leaves the rest to fromQueue(). Whatever cannot be
- * answered ends in problem().
+ * answered ends in problem(), which tells a handler or, without one, stops the process with an
+ * account of what was asked and what was still scripted.
  */
 #include "platform/ui/Script.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace ui {
@@ -17,10 +20,69 @@
 
 Script *activeScript = nullptr;
 Script::ProblemHandler defaultHandler;
+// The answer that was taken out of the queue and then rejected, for the report that follows at
+// once. problem() empties it.
+QString lostAnswer;
+
+// How many requests, and how many waiting answers, the account of a stop names at most.
+constexpr std::size_t namedAtMost = 20;
 
 QString quoted(const QString &text)
 {
     return '"' + text + '"';
+}
+
+// The name a script writes, not the caption of the button.
+QString nameOf(ui::Answer answer)
+{
+    switch (answer) {
+    case ui::Answer::Ok:
+        return "Ok";
+    case ui::Answer::Cancel:
+        return "Cancel";
+    case ui::Answer::Yes:
+        return "Yes";
+    case ui::Answer::No:
+        return "No";
+    case ui::Answer::Retry:
+        return "Retry";
+    case ui::Answer::Abort:
+        return "Abort";
+    case ui::Answer::Ignore:
+        return "Ignore";
+    }
+    return {};
+}
+
+// Line breaks are written out, so that every entry of the account keeps to its own line.
+QString oneLine(QString text)
+{
+    return text.replace(QString("\n"), QString("\\n"));
+}
+
+// The request as describe() tells it and, for a question, the buttons it offered.
+QString accountOf(const Request &request)
+{
+    const QString told = oneLine(request.describe());
+    if (request.kind != Kind::Question)
+        return told;
+    QStringList names;
+    const QList<ui::Answer> offered = answersOf(request.buttons);
+    for (ui::Answer answer : offered)
+        names << nameOf(answer);
+    return told + " offering " + names.join(", ") + ", default " + nameOf(request.defaultButton);
+}
+
+// One part of the account: the heading, how many of the total are named, and a line for each.
+QString section(const QString &heading, const QStringList &entries, std::size_t total)
+{
+    QString result = '\n' + heading;
+    if (total == 0)
+        return result + ": none";
+    result += QString(" (%1 of %2):").arg(entries.size()).arg(total);
+    for (const QString &entry : entries)
+        result += "\n  " + entry;
+    return result;
 }
 
 } // namespace
@@ -65,6 +127,7 @@
     // Stepping down comes before the report, so a problem handler that calls active() gets the
     // outer script, not the one ending.
     activeScript = previous_;
+    // The members outlive this body, so a stop can still name the answers left.
     if (!queue_.empty())
         problem(QString("%1 scripted answer(s) never asked for").arg(queue_.size()));
 }
@@ -140,7 +203,8 @@
 
 Reply Script::reply(const Request &request, QPrinter *printer)
 {
-    // Recorded before look_ runs, so the callback already finds this request last in asked().
+    // Recorded before look_ runs, so the callback already finds this request last in asked(), and a
+    // stop over this request names it too.
     asked_.push_back(request);
     if (look_)
         look_(request);
@@ -198,6 +262,8 @@
     switch (scripted.type) {
     case Type::Answer:
         if (!answersOf(request.buttons).contains(scripted.answer)) {
+            // No longer in the queue, so the account of a stop would miss it.
+            lostAnswer = nameOf(scripted.answer);
             problem("the scripted answer is not a button of the " + request.describe());
             return neutral;
         }
@@ -226,12 +292,64 @@
 // The destructor reports through here too, so a handler that throws there ends the process.
 void Script::problem(const QString &text) const
 {
-    if (onProblem_)
+    // Emptied before a handler runs: one that throws must not leave it to a later report.
+    const QString lost = std::exchange(lostAnswer, QString());
+    if (onProblem_) {
         onProblem_(text);
-    else if (defaultHandler)
+        return;
+    }
+    if (defaultHandler) {
         defaultHandler(text);
-    else
-        qFatal("Scripted user interface: %s", qPrintable(text));
+        return;
+    }
+
+    // Nobody can ask the script anything once the process has stopped, so the message carries what
+    // a handler could have looked up.
+    const auto told = [](const Scripted &scripted) -> QString {
+        switch (scripted.type) {
+        case Type::Answer:
+            return "answer " + nameOf(scripted.answer);
+        case Type::Text:
+            return "text " + quoted(oneLine(scripted.text));
+        case Type::Path:
+            return "path " + quoted(scripted.text);
+        case Type::Colour:
+            return "colour " + scripted.colour.name();
+        case Type::Printer:
+            return "printer";
+        case Type::Cancel:
+            return "cancel";
+        }
+        return {};
+    };
+
+    QString account = text;
+    if (!lost.isEmpty())
+        account += "\ntaken out for this request: answer " + lost;
+
+    QStringList requests;
+    for (std::size_t i = asked_.size() - std::min(asked_.size(), namedAtMost); i < asked_.size(); ++i)
+        requests << QString::number(i + 1) + ". " + accountOf(asked_[i]);
+    account += section("requests, newest last", requests, asked_.size());
+
+    QStringList waiting;
+    for (std::size_t i = 0; i < std::min(queue_.size(), namedAtMost); ++i)
+        waiting << told(queue_[i]);
+    account += section("scripted answers waiting, next first", waiting, queue_.size());
+
+    QStringList rules;
+    for (const Rule &rule : rules_)
+        rules << nameOf(rule.answer) + " to questions containing " + quoted(oneLine(rule.part));
+    account += section("standing rules, in the order they are tried", rules, rules_.size());
+
+    // An answer given to an outer script does not serve this one, which is easily overlooked.
+    std::size_t outer = 0;
+    for (const Script *script = previous_; script; script = script->previous_)
+        outer += script->queue_.size();
+    if (outer > 0)
+        account += QString("\nouter scripts hold %1 more scripted answer(s)").arg(outer);
+
+    qFatal("Scripted user interface: %s", qPrintable(account));
 }
 
 } // namespace ui
